The code that prepares operands for polygon booleans works out the first edge tag of each operand by hand, once for building the rings and again for decoding the tags. `MergePolygon` and `MergePolygons` repeat this bookkeeping, and the two `Binary` overloads differ in little else. If one copy drifts from the other, the source map silently names wrong edges.

Please make each operand's first tag come from a single place that serves both ring building and decoding, and fold the duplicated `Binary` code together. Results, source maps, operand numbers and the public functions must stay exactly as they are.

Each boolean here needs two things that must agree: rings whose edges carry integer tags, and a `TTagDecoder` whose `Bases` hold the first tag of each operand. At present nothing ties the two together. The multipolygon `Binary` passes 0 and `base` to `RingsOf` and then writes `{{0, base}}` again for the decoder. The polygon `Binary` tags `b` from `a.Count()` and repeats `{{0, a.Count()}}` in its `RunClip` call.

`MergePolygon`, in its mixed-orientation branch, does the same with its own pair of literals, and `MergePolygons` keeps a running `base` that it pushes into `decode.Bases` and advances separately. All four are correct today, so there is no wrong result to repair. The weakness is that a later change to one side compiles without complaint and leaves the geometry intact, while the source map attributes edges to the wrong operand or the wrong edge number. Callers that pass no map would never notice.

I want the decoder itself to hand out the tags, since it is the object that must know them afterwards. `TTagDecoder` gets a `NextTag` counter and an `AddOperand` function that takes an edge count, records the current counter in `Bases`, advances the counter by that count and returns the recorded value. The ring builder then receives exactly the number that the decoder stored, and no call site has to write it twice.

I also considered a larger object that owns the rings together with the tags. It does not fit well, because `Binary` needs two separate ring sets, subject and clip, while the two merge functions put everything into one set. Such an object would have to be told which set to fill each time. Handing out only the first tag leaves that choice with the callers and keeps `RunClip` as it is.

Once the tags come from `AddOperand`, the `Binary` overloads differ only in how an operand becomes rings. A small `RingsOf` overload for a single polygon closes that gap: it returns one counter-clockwise ring, or no ring for an empty polygon, which is what the polygon `Binary` does inline now. Both outline classes have `GetEdgeCount`, and for a polygon it equals `Count()`, so one function template can serve both types. The public functions can go on calling `Binary(a, b, ...)` unchanged, because the two operands always have the same type and the template argument is deduced.

One trap is evaluation order. It would be tempting to write both `RingsOf` calls directly as arguments of `RunClip`, as the multipolygon version does today. That is harmless while the bases are plain numbers, but `AddOperand` changes state, and C++ does not fix the order in which function arguments are evaluated. The second operand could then be registered first and become operand 0. I therefore build `ra` and `rb` in two separate statements and say why in a comment.

Take a polygon `a` with 4 edges and a polygon `b` with 3. The present polygon `Binary` tags `a` with 0 to 3 and `b` with 4 to 6, and gives the decoder the bases 0 and 4. Under the new lines the first `AddOperand(4)` returns 0 and moves `NextTag` to 4, and the following `AddOperand(3)` returns 4 and moves it to 7. `Bases` is again 0, 4, so tag 5 still means edge 1 of operand 1.

Operands without edges need care. In `MergePolygons`, a list of a 4-edge outline, a null pointer and a 3-edge outline gives the bases 0, 4, 4 today, because the null item is registered without advancing `base`. The new loop passes 0 as the edge count for a null item, which records 4 and leaves `NextTag` at 4, so the third item gets 4 as before. The map's operand numbers thus remain positions in the list, as the public header promises. In `MergePolygon` I call `AddOperand` for both polygons before the `Count() > 0` checks, so an empty one keeps its operand number too.

The fill rules and orientations must not move. `MergePolygon` still turns its rings by `!cwA` and `!cwB` and still uses `TClipFill::Positive`, so the clockwise polygon subtracts as the comment there explains. For that reason it keeps calling `TaggedRingOf` directly and does not use the new polygon overload, which always makes the ring counter-clockwise.

The tests worth having compare source maps, since areas alone would not reveal a wrong tag. One should check that edges of the second operand come back as operand 1 with their own edge numbers, for both polygons and multipolygons. Another should put a null item in the middle of a `MergePolygons` list and check that the last item keeps its index. A mixed-orientation `MergePolygon` with a map would cover the remaining path.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// A single polygon's ring, counter-clockwise whichever way it was drawn, so that a clockwise
+// polygon counts as filled area. An empty polygon gives no ring.
+std::vector<TTaggedRing> RingsOf(const THVNPolygon2d& p, int tagBase) {
+  std::vector<TTaggedRing> rings;
+  if (p.Count() > 0) rings.push_back(TaggedRingOf(p, tagBase, true));
+  return rings;
+}
+
 // Outer boundaries counter-clockwise, holes clockwise, so that windings add up.
 std::vector<TTaggedRing> RingsOf(const THVNMultiPolygon2d& mp, int tagBase) {
   std::vector<TTaggedRing> rings;
@@ -54,9 +62,20 @@
   return rings;
 }
 
-// Turns tags back into (operand, edge) through the operands' first tags.
+// Gives each operand its first tag and turns tags back into (operand, edge) through these.
 struct TTagDecoder {
   std::vector<int> Bases;  // first tag of each operand, ascending
+  int NextTag = 0;         // first tag that no operand has taken yet
+
+  // Takes edgeCount tags for the next operand and returns the first of them. Operands are numbered
+  // in the order of the calls; one without edges still takes a number.
+  int AddOperand(int edgeCount) {
+    int base = NextTag;
+    Bases.push_back(base);
+    NextTag += edgeCount;
+    return base;
+  }
+
   TEdgeSource operator()(int tag) const {
     // The clipper leaves -1 on an edge it found no source for; such an edge gets a default
     // TEdgeSource.
@@ -97,21 +116,16 @@
   return ToMulti(detail::ClipRings(a, b, op, fill, tol, ok), decode, map);
 }
 
-THVNMultiPolygon2d Binary(const THVNMultiPolygon2d& a, const THVNMultiPolygon2d& b, TClipOp op,
-                          TEdgeSourceMap* map, double tol, bool* ok) {
-  int base = a.GetEdgeCount();
-  return RunClip(RingsOf(a, 0), RingsOf(b, base), op, TClipFill::NonZero, TTagDecoder{{0, base}},
-                 map, tol, ok);
-}
-
-THVNMultiPolygon2d Binary(const THVNPolygon2d& a, const THVNPolygon2d& b, TClipOp op,
-                          TEdgeSourceMap* map, double tol, bool* ok) {
-  std::vector<TTaggedRing> ra, rb;
-  // Both rings are made counter-clockwise whichever way they were drawn, so a clockwise polygon
-  // counts as filled area. An empty polygon adds no ring.
-  if (a.Count() > 0) ra.push_back(TaggedRingOf(a, 0, true));
-  if (b.Count() > 0) rb.push_back(TaggedRingOf(b, a.Count(), true));
-  return RunClip(ra, rb, op, TClipFill::NonZero, TTagDecoder{{0, a.Count()}}, map, tol, ok);
+// TOutline is THVNPolygon2d or THVNMultiPolygon2d.
+template <class TOutline>
+THVNMultiPolygon2d Binary(const TOutline& a, const TOutline& b, TClipOp op, TEdgeSourceMap* map,
+                          double tol, bool* ok) {
+  TTagDecoder decode;
+  // Two statements, because a has to become operand 0 and function arguments may be evaluated in
+  // any order.
+  std::vector<TTaggedRing> ra = RingsOf(a, decode.AddOperand(a.GetEdgeCount()));
+  std::vector<TTaggedRing> rb = RingsOf(b, decode.AddOperand(b.GetEdgeCount()));
+  return RunClip(ra, rb, op, TClipFill::NonZero, decode, map, tol, ok);
 }
 
 }  // namespace
@@ -157,12 +171,14 @@
   // The clockwise one keeps its orientation and so subtracts where it lies; windings only
   // add up within one ring set.
   std::vector<TTaggedRing> rings;
+  TTagDecoder decode;
+  int baseA = decode.AddOperand(a.GetEdgeCount());
+  int baseB = decode.AddOperand(b.GetEdgeCount());
   // With a counter-clockwise, points only in a have winding 1, points in both 1 - 1 = 0, and
   // points only in b -1. Positive fill keeps just the first, which is a minus b.
-  if (a.Count() > 0) rings.push_back(TaggedRingOf(a, 0, !cwA));
-  if (b.Count() > 0) rings.push_back(TaggedRingOf(b, a.Count(), !cwB));
-  return RunClip(rings, {}, TClipOp::Union, TClipFill::Positive, TTagDecoder{{0, a.Count()}}, map,
-                 tol, ok);
+  if (a.Count() > 0) rings.push_back(TaggedRingOf(a, baseA, !cwA));
+  if (b.Count() > 0) rings.push_back(TaggedRingOf(b, baseB, !cwB));
+  return RunClip(rings, {}, TClipOp::Union, TClipFill::Positive, decode, map, tol, ok);
 }
 
 THVNMultiPolygon2d THVNIntersectFunc2d::MergePolygons(
@@ -170,16 +186,14 @@
     bool* ok) {
   std::vector<TTaggedRing> rings;
   TTagDecoder decode;
-  int base = 0;
   for (const THVNMultiPolygon2d* mp : items) {
-    // A null item gets a base too, so that operand numbers in the map stay equal to positions in
-    // items.
-    decode.Bases.push_back(base);
+    // A null item is an operand without edges, so that operand numbers in the map stay equal to
+    // positions in items.
+    int base = decode.AddOperand(mp ? mp->GetEdgeCount() : 0);
     if (mp) {
       std::vector<TTaggedRing> r = RingsOf(*mp, base);
       rings.insert(rings.end(), std::make_move_iterator(r.begin()),
                    std::make_move_iterator(r.end()));
-      base += mp->GetEdgeCount();
     }
   }
   // All rings form one subject set. Where two outers overlap the winding is 2, and where one item
